In the S7 ini tests, each check whose failure the settings' notes explain has to append the joined notes by hand. The repetition clutters the long list of expected notes and is easily forgotten: when the second test finds a wrong number of PLCs or areas, it fails without showing any note. A failed check of the PLC count, of the area count, for an expected note or for the absence of notes should always show the notes, without each check having to ask for them. What the tests accept must stay the same.

The notes are the main evidence when one of these tests fails. The settings reader does not throw when it leaves out a PLC or an area; it keeps going and records a line saying why. A count that is off by one therefore means little until the notes are next to it, and a missing note is hard to diagnose without seeing which notes were written instead.

At present Noted returns a plain bool, so it can only report that the text was not found. The evidence has to come from the caller, which is why all six note checks in the second test end in the same streamed AllNotes(s). The first test repeats it on its PLC count and on its check that no note was written. The second test's two count checks, for Plcs and for the areas of Plcs[0], do not have it, so a failure there prints two numbers and no reason. The cause is that the message belongs to the kind of check but is attached at each place of use.

GoogleTest already has a type for this. A function that returns testing::AssertionResult carries its own failure text, and EXPECT_TRUE and ASSERT_TRUE print that text on failure. If Noted returns one, the notes come with the result and the callers keep only the expectation. The same works for a count and for the absence of notes, so I want three small predicates that share one function for building the failure. That function keeps the wording and the AllNotes call in a single place.

The obvious alternative is a SCOPED_TRACE holding AllNotes(s) at the top of each test. It is shorter, but it attaches the notes to every failure in its scope, including ones they do not explain, such as a wrong DescribeArea text. It also has to be remembered in each new test, which is the weakness I am trying to remove. Streaming the notes onto the two bare count checks would close the gap but add to the repetition.

For the counts I pass the actual number and the expected one instead of writing one function for PLCs and another for areas. EXPECT_TRUE and ASSERT_TRUE print the checked expression, so s.Plcs.size() or s.Plcs[0].Areas.size() in the call already says what was counted. ASSERT_EQ prints both values today, and the new failure text must keep both, otherwise the check would tell less than before. These checks also have to remain ASSERT rather than EXPECT, because the code after them indexes into the vectors.

Take the second test with a reader that wrongly drops its only PLC. Today ASSERT_EQ reports that s.Plcs.size() is 0 where 1u was expected, and the test stops there, before any of the checks that would print notes. With the new predicate the failure reads "kept 0, expected 1; the notes:" followed by every note, among them probably the one that says why the PLC was left out. When the count is 1, the check passes silently in both forms.

Now suppose the note about Slot=40 were worded differently. Today the output shows the Noted expression as false, then the streamed notes. Afterwards it says that no note has the expected text, quotes that text, and lists the notes below it. The search itself stays as it is: a substring search in the joined notes, so a piece of a note still matches and a repeated note still goes undetected. The existing comment on that limit remains true and should stay with the function.

No expectation changes: the six note texts, the two PLC counts, the area count and the demand for no notes in the first test are all the same conditions. The count parameters are std::size_t, so I include cstddef directly instead of relying on another header for it. I see no need for a test of the predicates themselves, since the two existing tests run the success path of each one. The failure path can be checked once by hand, by altering an expected text and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,27 @@
   return all;
 }
 
+// What a check found wrong, with every note below it: the notes say why the reader did what it did.
+testing::AssertionResult FailureWithNotes(const mb::BridgeSettings& settings, const std::string& what) {
+  return testing::AssertionFailure() << what << "; the notes:\n" << AllNotes(settings);
+}
+
 // Searches the joined notes, so part may be a piece of a note, and a second copy of the same note
 // would not be noticed.
-bool Noted(const mb::BridgeSettings& settings, const std::string& part) {
-  return AllNotes(settings).find(part) != std::string::npos;
+testing::AssertionResult Noted(const mb::BridgeSettings& settings, const std::string& part) {
+  if (AllNotes(settings).find(part) != std::string::npos) return testing::AssertionSuccess();
+  return FailureWithNotes(settings, "no note has \"" + part + "\"");
+}
+
+testing::AssertionResult NothingNoted(const mb::BridgeSettings& settings) {
+  if (settings.Notes.Lines().empty()) return testing::AssertionSuccess();
+  return FailureWithNotes(settings, "expected no note");
+}
+
+// count is how many PLCs or areas the reader kept; one it left out has a note.
+testing::AssertionResult Kept(const mb::BridgeSettings& settings, std::size_t count, std::size_t expected) {
+  if (count == expected) return testing::AssertionSuccess();
+  return FailureWithNotes(settings, "kept " + std::to_string(count) + ", expected " + std::to_string(expected));
 }
 
 // [Area1] has no PLC key and goes to PLC1; the other two name PLC=2. The lower-case s7 is
@@ -39,7 +57,7 @@
 
 TEST(S7Ini, AnS7PlcBesideAModbusPlc) {
   const mb::BridgeSettings s = Read(kTwoPlcs);
-  ASSERT_EQ(s.Plcs.size(), 2u) << AllNotes(s);
+  ASSERT_TRUE(Kept(s, s.Plcs.size(), 2));
   const mb::PlcSettings& plc = s.Plcs[1];
   // No Port key is given, so the 102 here is the protocol's default port.
   EXPECT_EQ(plc.Name(), "PLC2 10.0.0.20:102");
@@ -62,7 +80,7 @@
                                                             {K::Area, 1, 0, 0, 16},
                                                             {K::Area, 1, 1, 100, 100},
                                                             {K::Status, 1, 0, 1016, 16}}));
-  EXPECT_TRUE(s.Notes.Lines().empty()) << AllNotes(s);
+  EXPECT_TRUE(NothingNoted(s));
 }
 
 TEST(S7Ini, KeysOfTheOtherProtocolAndBadValuesAreNoted) {
@@ -72,14 +90,14 @@
       "[Area2]\nArea=DB\nStart=0\nCount=4\nImageOffset=10\n"
       "[Area3]\nArea=M\nStart=0\nCount=10\nImageOffset=2\n"
       "[Area4]\nArea=I\nStart=0\nCount=10\nImageOffset=65530\n");
-  ASSERT_EQ(s.Plcs.size(), 1u);
-  EXPECT_TRUE(Noted(s, "[PLC1] Slot=40 (line 4) not used: 2 (takes 0..31) in effect")) << AllNotes(s);
-  EXPECT_TRUE(Noted(s, "[PLC1] UnitId=3 (line 5) not taken: no such key")) << AllNotes(s);
-  EXPECT_TRUE(Noted(s, "[Area1] Table=Holding (line 11) not taken: no such key")) << AllNotes(s);
-  EXPECT_TRUE(Noted(s, "left out [Area2]: no DB= (takes 1..65535)")) << AllNotes(s);
-  EXPECT_TRUE(Noted(s, "left out [Area3] (image 2..11): it overlaps [Area1] (image 0..3)")) << AllNotes(s);
-  EXPECT_TRUE(Noted(s, "left out [Area4]: it needs image bytes 65530..65539, past the image end 65535")) << AllNotes(s);
-  ASSERT_EQ(s.Plcs[0].Areas.size(), 1u);
+  ASSERT_TRUE(Kept(s, s.Plcs.size(), 1));
+  EXPECT_TRUE(Noted(s, "[PLC1] Slot=40 (line 4) not used: 2 (takes 0..31) in effect"));
+  EXPECT_TRUE(Noted(s, "[PLC1] UnitId=3 (line 5) not taken: no such key"));
+  EXPECT_TRUE(Noted(s, "[Area1] Table=Holding (line 11) not taken: no such key"));
+  EXPECT_TRUE(Noted(s, "left out [Area2]: no DB= (takes 1..65535)"));
+  EXPECT_TRUE(Noted(s, "left out [Area3] (image 2..11): it overlaps [Area1] (image 0..3)"));
+  EXPECT_TRUE(Noted(s, "left out [Area4]: it needs image bytes 65530..65539, past the image end 65535"));
+  ASSERT_TRUE(Kept(s, s.Plcs[0].Areas.size(), 1));
   EXPECT_EQ(s.Plcs[0].Protocol->DescribeArea(0), "QB0..3");
   // The protocol holds its own list of areas, and its indexes must match those of Plcs[0].Areas.
   // An area refused for its place in the image must therefore leave the protocol too.
